The restore check in the quarantine loop test does avoidable work on whole message texts. Line-end conversion grows its result one character at a time, and the same originals are converted again for every restored message that is compared. Please make this comparison cheaper, so that its cost stays low with longer messages. What the test accepts and rejects, and its failure text, should stay as they are.

Lf visits every character of its input, tests it for being a CR before an LF, and appends the kept ones singly to a string that starts with no reserved space. The check on the restored texts then calls Lf inside its loop. For each text that begins with the marker line it copies the rest into original, converts junk, and converts small as well if junk does not match. With one restored copy of each message, that makes two conversions of junk and one of small, although neither original changes between iterations.

I address both halves. In Lf, the result can never be longer than the input, so I reserve the input's size once and copy whole runs between CR LF pairs, using find to locate each pair. In the loop, both originals are converted once beforehand, and each stored text is compared in place from the end of the marker, so a passing comparison needs no substring. The gain for one run is probably modest, but the repeated work is proportional to message size and easy to avoid.

I considered caching inside Lf, but two named strings in the test are simpler and show that the expected texts are fixed. A string_view over the rest of the text would also avoid the copy. However, std::string::compare with a start position does the same job without another include, and the substring is still built for the failure message, where its cost does not matter.

The delicate part is a CR that does not belong to a pair. For "a\r\nb\r", the present loop skips the CR at index 1 and yields "a\nb\r". The new loop finds the pair at index 1, copies "a", and starts the next run at index 2, which is the LF. No further pair exists, so the tail "\nb\r" is copied and the result is the same. For "\r\r\n", the present code keeps the first CR and drops the second, giving "\r\n". The new code finds the pair at index 1, copies the first CR as a run, and then copies the LF, which again gives "\r\n". An input without any pair is copied whole by the final append, and an empty input stays empty.

The start position passed to compare is always valid, because the prefix test has already established that the text begins with the marker. Holding the marker in one string also keeps the prefix test and the offset in agreement. The comparison runs to the end of the stored text, so extra or missing trailing bytes still fail as they do with ==. The existing assertions already pin this down: each restored text must equal one of the two converted originals, and the count of restored texts must be 2. I therefore keep those checks and add no timing assertion, which would only be fragile here.

@@ -52,8 +52,15 @@
 // "a\nb\r". The test compares the Maildir copies against originals converted this way.
 std::string Lf(const std::string& crlf) {
   std::string out;
-  for (size_t i = 0; i < crlf.size(); ++i)
-    if (!(crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n')) out += crlf[i];
+  out.reserve(crlf.size());
+  // Whole runs are copied. A run ends before the CR of a CR LF pair, and the next one starts at
+  // that pair's LF.
+  size_t start = 0;
+  for (size_t cr = crlf.find("\r\n"); cr != std::string::npos; cr = crlf.find("\r\n", start)) {
+    out.append(crlf, start, cr - start);
+    start = cr + 1;
+  }
+  out.append(crlf, start, std::string::npos);
   return out;
 }
 
@@ -203,15 +210,21 @@
   // Both deliveries must go from and to the account address.
   EXPECT_EQ(smtp_.Deliveries(), std::vector<std::string>(2, "MAIL <user@example.net> RCPT <user@example.net>"));
   ASSERT_EQ(dovecot_.MessageFiles().size(), 3u);
+  const std::string marker = "Restored: by Sorvane\n";
+  // The originals are the same for every stored message, so they are converted once.
+  const std::string junkLf = Lf(junk);
+  const std::string smallLf = Lf(small);
   int restored = 0;
   for (const std::string& text : dovecot_.MessageTexts()) {
     // rfind with position 0 is a prefix test. "Hello" has no restore marker and is skipped.
-    if (text.rfind("Restored: by Sorvane\n", 0) != 0) continue;
+    if (text.rfind(marker, 0) != 0) continue;
     ++restored;
-    // Once the marker line is cut off, the rest must equal one of the originals with LF line ends.
-    // This shows that SMTP dot-stuffing was undone.
-    const std::string original = text.substr(std::string("Restored: by Sorvane\n").size());
-    EXPECT_TRUE(original == Lf(junk) || original == Lf(small)) << "the restored text differs:\n" << original;
+    // What follows the marker line must equal one of the originals with LF line ends. It is
+    // compared in place and copied only for a failure message. This shows that SMTP dot-stuffing
+    // was undone.
+    EXPECT_TRUE(text.compare(marker.size(), std::string::npos, junkLf) == 0 ||
+                text.compare(marker.size(), std::string::npos, smallLf) == 0)
+        << "the restored text differs:\n" << text.substr(marker.size());
   }
   EXPECT_EQ(restored, 2);
 
